In the v5 to v6 migration step, the name of a NOT NULL constraint is spelled out three times inside one long format string, and the new column name valid_from is written into two separate statements. The table and start column names travel as an anonymous pair of strings, so swapping them would still compile. A slip in any of these spellings would leave a constraint under its old name without an error. Each naming rule should be stated once and the two names clearly labelled. The SQL the migration emits must stay identical, in the same order.

The loop in up() emits two statements for each table that start_columns() lists. The first is an ALTER TABLE that renames the start column to valid_from. The second is a DO block that looks in pg_constraint for the NOT NULL constraint and renames it if it exists. Both are written inline in the loop, so the loop body is mostly SQL text, and the simple shape of the step, two renames per table, is hard to see.

The real weakness is in the second format string. The rule for the constraint name, table then column then not_null joined by underscores, appears in the conname comparison, again in the RENAME CONSTRAINT source, and a third time in the target with valid_from already substituted. The first two must match exactly. If the guard had a typo, the IF EXISTS would simply be false and the constraint would keep its old name, with no error from the server. If the target had one, the rename would succeed with a wrong name. The literal valid_from also has to agree between the column rename and the constraint target.

I want one function, not_null_name, that takes a table and a column and returns the constraint name. The DO block then receives two finished names, the old one from start.column and the new one from kValidFrom. The guard and the rename use the same format argument, so they cannot drift apart. kValidFrom also feeds the column rename, which leaves a single place where the new column name is spelled in code.

The two statements become rename_column and rename_not_null, each taking the table and column together. The existing comments explain why a column rename is cheap and why the constraint rename is guarded, and they belong with those functions. The loop in up() is then two push_back calls in the same order as now, followed by the version stamp.

I also replace the pair of strings with a small StartColumn struct that has table and column members. With a pair, both halves have the same type and only the structured binding in the loop gives them meaning. Once the values are passed to helper functions, first and second would be poor names. The struct can hold std::string_view instead of std::string, because name_of already returns a view into an IdentifierNames object that is a function-local static, so the text outlives the migration call. That makes the two explicit std::string conversions in start_of unnecessary. The <utility> include was there for std::pair, so <string_view> takes its place.

The schema builder does offer TableAlterStatement::rename_column, and render_schema could turn it into text. I decide against it for two reasons. The builder has no action for renaming a constraint, so the DO block would stay handwritten and the step would mix two styles. The rendered text would also probably match the present string, but that would have to be checked against the renderer, and a tidy-up of a migration should not depend on it. Keeping fmt::format lets me compare old and new output by reading them.

Take functions with defined_on. Today the first statement is ALTER TABLE "functions" RENAME COLUMN "defined_on" TO "valid_from". The DO block checks for 'functions_defined_on_not_null' and renames that constraint to "functions_valid_from_not_null". Under the new code, not_null_name("functions", "defined_on") gives functions_defined_on_not_null and not_null_name("functions", "valid_from") gives functions_valid_from_not_null, so both statements come out character for character the same. For physical_function_runs with triggered_on, the old name is physical_function_runs_triggered_on_not_null and the new one physical_function_runs_valid_from_not_null, again as today.

The quoting needs some care. The name inside the conname comparison sits in single quotes because it is a text value, while the names after RENAME CONSTRAINT are double-quoted identifiers. So not_null_name must return the bare name and leave the quotes to the format string. Name length is not a concern either: the longest old name, physical_table_data_versions_triggered_on_not_null, has 50 characters, which is below PostgreSQL's usual limit of 63 bytes, and the new names are shorter.

A test should pin the complete output of Migration::up(), not fragments of it. With seven tables that is fifteen strings: a column rename and a DO block for each table, then the version stamp. Comparing whole statements for one defined_on table and one triggered_on table would catch a swapped table and column, a missing quote or a changed constraint name. Such a test should pass equally before and after this work, which is the property I care about most here. The Migration class keeps its interface, so nothing that uses it has to change.

@@ -6,7 +6,7 @@
  */
 #include "qv_schema/schema/deltas/v5_to_v6.h"
 
-#include <utility>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,16 +25,23 @@
 
 using namespace archive::v4;
 
+// A versioned table and its start column as version 5 names it. The views point into the
+// identifier enumerations' static name lists.
+struct StartColumn {
+  std::string_view table;
+  std::string_view column;
+};
+
 // Takes the table name from the enum's own Table member, so the table and column always belong
 // together.
 template <IdentifierEnum E>
-std::pair<std::string, std::string> start_of(E column) {
-  return {std::string(name_of(E::Table)), std::string(name_of(column))};
+StartColumn start_of(E column) {
+  return {name_of(E::Table), name_of(column)};
 }
 
 // Five tables start at defined_on and the two physical tables at triggered_on; all seven become
 // valid_from.
-std::vector<std::pair<std::string, std::string>> start_columns() {
+std::vector<StartColumn> start_columns() {
   return {start_of(functions::Functions::DefinedOn),
           start_of(function_patches::FunctionPatches::DefinedOn),
           start_of(tables::Tables::DefinedOn),
@@ -44,21 +51,36 @@
           start_of(physical_table_data_versions::PhysicalTableDataVersions::TriggeredOn)};
 }
 
+// The name every start column takes.
+constexpr std::string_view kValidFrom = "valid_from";
+
+// The bare, unquoted name a server gives the NOT NULL constraint of a column.
+std::string not_null_name(std::string_view table, std::string_view column) {
+  return fmt::format("{}_{}_not_null", table, column);
+}
+
+// A rename touches no rows, and indexes and constraints on the column stay attached under their
+// old names.
+std::string rename_column(const StartColumn& start) {
+  return fmt::format("ALTER TABLE \"{}\" RENAME COLUMN \"{}\" TO \"{}\"", start.table, start.column, kValidFrom);
+}
+
+// Servers that name NOT NULL constraints keep the old column's name on them; older servers have
+// no such constraint to rename.
+std::string rename_not_null(const StartColumn& start) {
+  return fmt::format(
+      "DO $$ BEGIN IF EXISTS (SELECT FROM pg_constraint WHERE conrelid = '\"{0}\"'::regclass AND conname = "
+      "'{1}') THEN ALTER TABLE \"{0}\" RENAME CONSTRAINT \"{1}\" TO \"{2}\"; END IF; END $$",
+      start.table, not_null_name(start.table, start.column), not_null_name(start.table, kValidFrom));
+}
+
 }  // namespace
 
 std::vector<std::string> Migration::up() const {
   std::vector<std::string> out;
-  for (const auto& [table, column] : start_columns()) {
-    // A rename touches no rows, and indexes and constraints on the column stay attached under
-    // their old names.
-    out.push_back(fmt::format("ALTER TABLE \"{0}\" RENAME COLUMN \"{1}\" TO \"valid_from\"", table, column));
-    // Servers that name NOT NULL constraints keep the old column's name on
-    // them; older servers have no such constraint to rename.
-    out.push_back(fmt::format(
-        "DO $$ BEGIN IF EXISTS (SELECT FROM pg_constraint WHERE conrelid = '\"{0}\"'::regclass AND conname = "
-        "'{0}_{1}_not_null') THEN ALTER TABLE \"{0}\" RENAME CONSTRAINT \"{0}_{1}_not_null\" TO "
-        "\"{0}_valid_from_not_null\"; END IF; END $$",
-        table, column));
+  for (const auto& start : start_columns()) {
+    out.push_back(rename_column(start));
+    out.push_back(rename_not_null(start));
   }
   out.push_back(render::update_db_version(6));
   return out;
